On the demo bill, typing a settlement amount on a line without ticking it leaves the line unticked. The amount goes into the bill's total, but saving drops the line, so the stored header no longer matches its lines. In the same way, a ticked line whose amount is typed down to zero or cleared is still saved. A typed amount should put the line on the bill, and a zero or empty amount should take it off, so that partial settlements save correctly. Typing zero must also be accepted on a line with a negative unpaid amount.

A line of this bill has two fields the user can change, the tick in c_chr_selected and the amount in c_bill_sum, and today they are linked in one direction only. In dw_2_itemchanged(), a change of the tick writes the amount: "1" copies c_other_sum into c_bill_sum, and anything else writes zero. A change of the amount is checked against c_other_sum and accepted into the row, but c_chr_selected is not touched. The user can therefore settle part of an item by typing, and the line still says it is not selected.

That matters because wf_save_sheet() decides by the tick alone. It walks dw_2 from the last row to the first and deletes each row whose c_chr_selected is not "1". The comment beside accepttext() says that the typed amount is moved into the row so that sum_lines() reads it, so the amount does reach the header total. The line it came from is then deleted before the ancestor's save runs.

Take a fresh line with 100 unpaid and the tick at its initial "0", on which the user types 40. Under the present lines, 100 < 40 is false, the amount is accepted, and sum_lines() runs with 40 in the row. On saving, the tick is still "0", so the row is deleted and the header keeps a total that no stored line explains. With the new lines the same input also sets c_chr_selected to "1", the row survives the loop in wf_save_sheet(), and the 40 is stored on a line.

The opposite case is milder but comes from the same missing link. If the line is ticked at 100 and the user types 0, the present code stores 0 and leaves the tick at "1", so a line that settles nothing is saved with the bill. After the change the tick goes back to "0" and the save drops the line, just as it does when the user clears the box. An emptied amount cell is treated the same way, because a null amount settles nothing either.

I considered making wf_save_sheet() keep every row with an amount and ignore the tick. That would repair the stored lines, but the screen would still show an unticked box beside a settled amount, and the layout would still store "0" in c_chr_selected for a line that belongs to the bill. Leaving unticked amounts out of the total is no better, because the user's typed figure would then have no effect and nothing would say why. Setting the tick when the amount is typed keeps one rule for membership and shows it at once.

The new step sits after dw_2->accepttext() and reads the amount back from the row instead of using the parsed text. This way the tick follows what the row actually holds, including null for an emptied cell, and does not depend on how the text parses. It also covers text that the control refuses to store, since the old amount then stays in the row and the tick agrees with that.

The tick is written through dw().setitem(), which stores the value without firing an event. This is essential here: if the write came back as an itemchanged on c_chr_selected, the tick branch would copy the full c_other_sum over the partial amount just typed, and 40 would become 100. I also skip the write when the tick is already right. Typing 60 on a line ticked at 100 should not mark c_chr_selected as modified on a line that came from the database.

Once zero means taking the line off, the limit check needs one exception. The check refuses when *unpaid < *typed, and for a line with -50 unpaid that is true for 0, so today the user gets the warning and cannot type the line back to nothing. Clearing the tick on that same line writes zero without any check, so refusing a typed zero is inconsistent. The new condition lets zero through whatever the unpaid amount is, and compares other amounts as before: with 100 unpaid, 120 is still refused and 100 still passes. I leave alone how other negative amounts are compared, because that is a separate question about credits.

A refused amount returns 1 before accepttext() and before the tick is considered, so neither the row nor the tick moves. The tick branch keeps its behaviour too. Clearing the box still discards a partial amount, and ticking it again still brings the whole unpaid amount rather than the figure typed earlier.

More code now depends on the two tick values, so I give them names, kTicked and kUnticked, next to the layout names that are already shared in the same way. The check box definition, the tick branch and the two small helpers use them, and wf_save_sheet() asks one of those helpers whether a line is ticked. The stored values remain "1" and "0", so saved bills read as they did. The comments on the tick column, on fresh lines and on dw_2_itemchanged() need to describe the link in both directions.

No declaration has to change, because the helpers are free functions in the unnamed namespace and take a DwControl, as decimal_at() does. The ancestor's of_save_bill() accepts pending edits and runs the window's checks before it calls wf_save_sheet(). An amount still being typed when the user presses save should therefore go through dw_2_itemchanged() first and have its tick by the time the loop runs.

A test should type 40 on an unticked line with 100 unpaid, expect the tick to read "1" and the amount to stay 40, then save and find that line stored. A second test should tick a line, type 0, and expect "0" in the tick and the line gone after a save in which another line is settled. It is also worth pinning that 120 against 100 leaves an unticked line unticked, and that 0 is accepted on a ticked line with -50 unpaid and clears its tick.

@@ -18,6 +18,11 @@
 constexpr const char* kClass = "w_host_demo_bill";
 constexpr const char* kMaster = "d_host_demo_master";
 constexpr const char* kLines = "d_host_demo_detail";
+
+// The two states of a line's tick box, as stored in c_chr_selected. The layout, the scripts and the
+// save share them, because the tick alone decides whether a line is saved with the bill.
+constexpr const char* kTicked = "1";
+constexpr const char* kUnticked = "0";
 
 // Sets source to table.column and allows updates. It has no key argument, so callers mark key
 // columns on the result.
@@ -57,13 +62,13 @@
   dw::ColumnDef seq = stored(dw::long_col("c_seq_id"), lines);
   seq.key = true;
   seq.identity = true;
-  // A ticked box holds "1" and a new line starts at "0". dw_2_itemchanged() and wf_save_sheet()
-  // both compare with that "1".
+  // A new line starts unticked. The tick and c_bill_sum go together: dw_2_itemchanged() sets the
+  // one when the user changes the other, and wf_save_sheet() keeps the ticked lines only.
   dw::ColumnDef tick = stored(dw::char_col("c_chr_selected", 1), lines, 10);
   tick.edit = dw::EditStyle::CheckBox;
-  tick.check_on = "1";
-  tick.check_off = "0";
-  tick.initial = "0";
+  tick.check_on = kTicked;
+  tick.check_off = kUnticked;
+  tick.initial = kUnticked;
   // The lines come back ordered by c_seq_id, the identity key. The compute adds up c_bill_sum over
   // all lines.
   dw::LayoutRegistry::add(
@@ -90,6 +95,23 @@
   Value v = c.dw().getitem(row, column);
   if (v.is_null() || !v.is_numeric()) return std::nullopt;
   return v.to_decimal();
+}
+
+// Whether the line belongs to the bill. A null tick counts as unticked.
+bool line_ticked(DwControl& lines, long row) {
+  return lines.string_at(row, "c_chr_selected").value_or("") == kTicked;
+}
+
+// Sets a line's tick from the amount the row holds: ticked for any amount but zero, unticked for
+// zero or an empty cell. The engine's setitem() fires no itemchanged, so the tick branch of
+// dw_2_itemchanged() does not run and overwrite a partial amount with the whole unpaid one.
+void tick_by_amount(DwControl& lines, long row) {
+  std::optional<Decimal> paid = decimal_at(lines, row, "c_bill_sum");
+  const bool settles = paid && !(*paid == Decimal());
+  // A tick that is right already is left alone, so a stored line is not marked as modified in a
+  // column that keeps its value.
+  if (settles == line_ticked(lines, row)) return;
+  lines.dw().setitem(row, "c_chr_selected", Value(settles ? kTicked : kUnticked));
 }
 
 // Goes through the text form of the value. Text that is not a number becomes zero, so a listed
@@ -184,7 +206,8 @@
     long row = static_cast<long>(lines.insertrow(0));
     lines.setitem(row, "c_receipt_no", Value(item[0].to_text()));
     lines.setitem(row, "c_other_sum", amount(item[1]));
-    // Nothing is settled on a fresh line; the amount is filled by a tick or by typing.
+    // Nothing is settled on a fresh line, which starts unticked. The amount is filled by a tick or
+    // by typing, and typing sets the tick as well.
     lines.setitem(row, "c_bill_sum", Value(Decimal()));
   }
   // Also needed when no item was found, so that the header falls back to zero.
@@ -192,8 +215,9 @@
   return static_cast<long>(items.rows.size());
 }
 
-// Keeps a line's amount in step with its tick, checks a typed amount, and then recomputes the
-// header. Returning 1 refuses the typed value and leaves the totals as they were.
+// Keeps a line's tick and its amount in step, whichever of the two the user changes, checks a typed
+// amount, and then recomputes the header. Returning 1 refuses the typed value and leaves the tick
+// and the totals as they were.
 long long w_host_demo_bill::dw_2_itemchanged(Event& e) {
   const long row = static_cast<long>(e.arg_long(0));
   const std::string column = e.arg_dwo(1);
@@ -201,21 +225,27 @@
   if (column == "c_chr_selected") {
     // A tick copies the whole unpaid amount, and clearing it puts zero back, which discards a
     // partial amount typed earlier.
-    Value paid = data == "1" ? dw_2->dw().getitem(row, "c_other_sum") : Value(Decimal());
+    Value paid = data == kTicked ? dw_2->dw().getitem(row, "c_other_sum") : Value(Decimal());
     dw_2->dw().setitem(row, "c_bill_sum", paid);
   } else if (column == "c_bill_sum") {
     std::optional<Decimal> typed = Decimal::parse(data);
     std::optional<Decimal> unpaid = decimal_at(*dw_2, row, "c_other_sum");
+    // Zero takes the line off the bill, as clearing the tick does. It passes on a credit too: with
+    // -50 unpaid, 0 is the larger number and would otherwise be refused.
+    const bool takes_off = typed && *typed == Decimal();
     // With 100 unpaid, 120 is refused and 100 passes. The test is made only when both amounts are
     // readable numbers.
-    if (typed && unpaid && *unpaid < *typed) {
+    if (typed && unpaid && !takes_off && *unpaid < *typed) {
       messagebox(gvar.apptitle, "结算金额不能大于未结金额！", Icon::exclamation);
       return 1;
     }
-    // Moves the typed amount into the row before sum_lines() reads it; otherwise the total would
-    // still use the old one. The tick branch needs no such step, because it sets the amount
-    // directly.
+    // Moves the typed amount into the row before tick_by_amount() and sum_lines() read it;
+    // otherwise both would still use the old one. The tick branch needs no such step, because it
+    // sets the amount directly.
     dw_2->accepttext();
+    // A partial amount puts the line on the bill without a separate tick; zero or an emptied cell
+    // takes it off again.
+    tick_by_amount(*dw_2, row);
   }
   sum_lines();
   return 0;
@@ -257,9 +287,10 @@
 }
 
 int w_host_demo_bill::wf_save_sheet() {
-  // Only ticked lines belong to the bill; the checks have passed by now.
+  // Only ticked lines belong to the bill; the checks have passed by now. A line with a typed amount
+  // was ticked by dw_2_itemchanged(), so an amount the user entered is not dropped here.
   for (long r = static_cast<long>(dw_2->dw().rowcount()); r >= 1; --r) {
-    if (dw_2->string_at(r, "c_chr_selected").value_or("") != "1") dw_2->dw().deleterow(r);
+    if (!line_ticked(*dw_2, r)) dw_2->dw().deleterow(r);
   }
   // The ancestor's save comes last, so it works on the lines that are left.
   return w_parent_bill::wf_save_sheet();
